The reference RunProgram accepts a RunLimits with a gate, but asking that gate to stop has no effect. An endless program whose only limit is a gate never returns. A stop asked for through the gate should end the run with kRunStopped at the same points as the stop flag does, so that a gated reference run can always be ended. Runs whose gate is never stopped must give the same results as today.

RunProgram picks between two instantiations of FastLoop. It takes the bounded one only when limits has a nonzero max_jumps or a non-null stop. When a gate is the only thing set, the condition is false, and FastLoop<false> runs with a fresh RunLimits{}, so the gate does not even reach the loop. The second half of the problem is the STOPPED macro, which tests limits.stop and nothing else. Even a run that is bounded for another reason therefore ignores its gate. RunLimits documents the gate as something that lets the window stop the run as stop does, so both places fall short of that contract.

Both places have to change together. If only the selection changes, the bounded loop runs but still never looks at the gate. If only STOPPED changes, a run limited by a gate alone still goes to the unbounded loop. I put the question of whether a stop has been asked for into one small function that covers the flag and the gate, and STOPPED calls it behind kBounded. The unbounded loop then still pays nothing for the check, and the points where a stop is honoured stay those the comment on FastLoop describes: after a taken jump or a call on the window.

The gate also offers attention(), an atomic that would be cheaper to read. However, it is set for a pause as well as for a stop, and it is described as set while a request waits to be seen, so it probably does not stay set for good. Calling stopped() answers exactly the question I have. It probably takes the gate's mutex, but that cost falls only on runs that carry a gate, and those are not the ones whose speed matters here. I leave pauses out on purpose: the reference exists to compare results, output and registers, and a pause should change none of them.

Take a program that is a label A followed by J A, with a gate on which Stop() has already been called, max_jumps at 0 and stop null. Today the selection yields FastLoop<false>, and the run never returns. With the gate considered, the first taken jump finds the stop and the result is kRunStopped, 6002. With the same gate and max_jumps at 5, today's run ends as kRunNormal, 1, after five jumps, whereas it should end as 6002 after the first.

A test should pin down both of those cases, plus a stopped gate on a program that writes once and halts, which should end as kRunStopped after the write. It should also run with a gate that nobody stops and expect the same result, output and registers as without one. A null gate must stay harmless, since callers that set only max_jumps or stop reach the same check. The comment on FastLoop names limits.stop as the only source of a stop, so it has to mention the gate too.

@@ -175,10 +175,18 @@
     on_missing;                       \
   }
 
+// Whether the run has been asked to stop, through its stop flag or through its gate. The gate is
+// asked for the stop itself: its attention flag is set for a pause too. Pauses are not taken
+// here; they change neither what a run writes nor the registers it leaves.
+bool StopAsked(const RunLimits& limits) {
+  if (limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed)) return true;
+  return limits.gate != nullptr && limits.gate->stopped();
+}
+
 // Runs the operations to their end: the hot path. Bounded, it also ends the run normally once
 // limits.max_jumps jumps have been taken (0: no bound), and as stopped after a taken jump or a
-// call on the window that finds limits.stop set; since every loop goes through a jump, this
-// bounds any run.
+// call on the window that finds limits.stop set or limits.gate stopped; since every loop goes
+// through a jump, this bounds any run.
 template <bool kBounded>
 int FastLoop(std::vector<Op>& ops, double* registers, ProgIO& io, Jumped& jumped,
              const RunLimits& limits) {
@@ -201,8 +209,7 @@
 #define END(r) \
   result = r;  \
   goto done
-#define STOPPED() \
-  (kBounded && limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed))
+#define STOPPED() (kBounded && StopAsked(limits))
 #define NEXT_AFTER_IO \
   if (STOPPED()) {    \
     END(kRunStopped); \
@@ -272,9 +279,11 @@
   ops.push_back(Op{.kind = kEnd});
 
   Jumped jumped;
-  const int result = limits != nullptr && (limits->max_jumps != 0 || limits->stop != nullptr)
-                         ? FastLoop<true>(ops, registers.r.data(), io, jumped, *limits)
-                         : FastLoop<false>(ops, registers.r.data(), io, jumped, RunLimits{});
+  // A gate needs the bounded loop as a stop flag does: either may ask for the end at any time.
+  const bool bounded = limits != nullptr && (limits->max_jumps != 0 || limits->stop != nullptr ||
+                                             limits->gate != nullptr);
+  const int result = bounded ? FastLoop<true>(ops, registers.r.data(), io, jumped, *limits)
+                             : FastLoop<false>(ops, registers.r.data(), io, jumped, RunLimits{});
   Record(jumped, label_buffer);
   return result;
 }
